When the user configures an agent's program by its full path, the agent starts, but its environment knows nothing of the folder that program lives in. Many such programs are scripts whose interpreter is installed beside them, and a folder that needs configuring is often missing from the login PATH. The script then fails to find its interpreter although the setting is correct. An agent started from a usable configured path should also find the programs in that path's folder, without those taking precedence over what the login PATH already offers. An agent without a usable configured path keeps its present PATH.

The settings let the user name an agent's program by path, and findExecutable returns that path as soon as Environment::isExecutableFile accepts it. The environment for the same agent is prepared separately, and nothing in its final steps looks at the configured path. After CLAUDECODE is removed, TERM is set to "dumb" and env is returned. The two halves of starting an agent therefore use different information: one knows where the program lives, the other does not.

That matters because a program passing the isExecutableFile check may still be a script. If its first line asks /usr/bin/env for an interpreter such as node, the interpreter is searched on the PATH of the child. Package managers commonly put the script and its interpreter in the same bin folder, and a user who had to type the path probably did so because that folder is not on the login PATH. The lookup succeeds, the process starts, and then it ends at once because env cannot find the interpreter.

Take claudePath set to /opt/tools/bin/agent and a login PATH of /usr/local/bin:/usr/bin. At present findExecutable gives /opt/tools/bin/agent, while the last steps of environment() do nothing about /opt/tools/bin, so PATH presumably reaches the child as /usr/local/bin:/usr/bin. With the new behaviour the child gets /usr/local/bin:/usr/bin:/opt/tools/bin, and an interpreter in /opt/tools/bin is found. If PATH is already /usr/bin:/opt/tools/bin/, it stays exactly as it is, because the entry with the trailing slash names the same folder once both sides are cleaned.

I put the folder last rather than first. Putting it first would guarantee that the script gets the interpreter beside it, but it would also let every other program in that folder shadow the user's usual tools for everything the agent runs. Last place only fills gaps: a name that the login PATH already resolves keeps resolving to the same file. The cost is that a script relying on its neighbour's version of an interpreter can still get another version from the login PATH, which is what happens today as well.

The right place for this is the synchronous environment() overload, since the comment at the top already says that it makes the changes while the asynchronous one only fetches the login environment. The code that starts turns takes both the program and the environment from one AgentSettings value, so the two agree on which path is configured. Adjusting the general workspace variables instead would be wrong, because those also serve scripts and the terminal, which have nothing to do with an agent's program.

Both halves must also agree on when a configured path counts. The choice between claudePath and codexPath therefore moves into a small helper, configuredPath, which findExecutable and environment() both call, and environment() applies the same isExecutableFile test before touching PATH. When the setting is empty or names something unusable, the program comes from the login PATH, so its folder is there already and nothing needs adding. A stale setting does not leave a dead folder on the PATH either.

Symbolic links need care. A package manager often places a link in bin whose target lies deep in a library folder, and the interpreter sits beside the link, not beside the target. I therefore take QFileInfo::absolutePath of the path as configured and do not resolve the link. The absolute form also matters for a relative setting, since the agent probably runs in the worktree and a relative PATH entry would be read from there rather than from the application's own folder.

Two states of PATH deserve an explicit decision. When searchPath() is empty, a new PATH holding just this one folder could hide the system's default folders, which are commonly searched when PATH is unset, so I leave the variable alone. When PATH has entries, I append to the original text rather than joining the searchPath() list again, because that list drops empty entries and rejoining it would quietly change what the user's PATH says.

A folder whose name contains the list separator cannot be written on a PATH at all, because there is no quoting for it on Unix and it would be read as two unrelated folders. Such a folder is left off, and a warning in lcAgents names the program, so that a missing interpreter can be explained. The warning contains the path only and no value of a variable, which fits the rule that environment values stay out of logs. The program itself is still started from its path as before.

A test should call the synchronous overload with a given login environment and an executable file in a temporary folder. It should pin down that the folder comes last on PATH, that a folder already present with a trailing slash is not repeated, and that an empty or non-executable setting leaves PATH untouched. A further case should configure a link and expect the link's folder rather than its target's. It is also worth checking that configuring one agent's path leaves the PATH of the other agent alone, since configuredPath selects by AgentKind.

@@ -3,7 +3,7 @@
  * program and environment from it. The members that return tasks hand copies to coroutines in the
  * anonymous namespace, so a suspended lookup does not depend on the caller's object. Of the two
  * environment() overloads, the asynchronous one only fetches the login environment, and the other
- * makes the changes.
+ * makes the changes, among them a PATH entry for the folder of a program the user configured.
  */
 #include "core/agents/AgentSettings.h"
 
@@ -11,6 +11,11 @@
 #include "core/agents/WorkspaceEnv.h"
 #include "core/shell/Shell.h"
 #include "platform/UserDefaults.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +30,16 @@
 
 namespace {
 
+// The path the user set for that agent's program, not yet checked; empty when none is set.
+QString configuredPath(const AgentSettings& settings, AgentKind agent)
+{
+    return agent == AgentKind::claude ? settings.claudePath : settings.codexPath;
+}
+
 QCoro::Task<std::optional<QString>> findExecutable(AgentSettings settings, AgentKind agent)
 {
     // Exactly the configured path: no tilde, no search, and any file the user may execute.
-    const QString configured = agent == AgentKind::claude ? settings.claudePath : settings.codexPath;
+    const QString configured = configuredPath(settings, agent);
     if (Environment::isExecutableFile(configured))
         co_return configured;
     // An empty path is the normal case and goes to the PATH lookup silently; only a configured
@@ -45,6 +56,36 @@
 {
     const Environment login = co_await Shell::loginEnvironment();
     co_return settings.environment(agent, workspace, repo, login);
+}
+
+// Puts the folder of a configured program last on the PATH, unless it is there already. Such a
+// program is often a script whose interpreter is installed beside it, in a folder the login PATH
+// does not have. Last, so that nothing in it hides a program the login PATH offers.
+void appendProgramFolder(Environment& env, const QString& program)
+{
+    // Links are not followed: the interpreter lies beside the link, seldom beside its target.
+    const QString folder = QDir::cleanPath(QFileInfo(program).absolutePath());
+    // PATH cannot quote its separator: the folder would be read as two others.
+    if (folder.contains(QDir::listSeparator())) {
+        qCWarning(lcAgents) << "The folder of the configured program" << program
+                            << "holds the PATH separator and is left off the agent's PATH";
+        return;
+    }
+
+    const QStringList present = env.searchPath();
+    // Without a PATH, programs are looked up in the system's default folders; a PATH of this
+    // one folder would hide those.
+    if (present.isEmpty())
+        return;
+    const bool listed = std::any_of(present.cbegin(), present.cend(), [&folder](const QString& entry) {
+        return QDir::cleanPath(entry) == folder;
+    });
+    if (listed)
+        return;
+
+    // Appended to the text as it is, since the list above lacks the empty entries.
+    const QString path = env.value(u"PATH"_s);
+    env.insert(u"PATH"_s, path + QDir::listSeparator() + folder);
 }
 
 } // namespace
@@ -92,5 +133,10 @@
     // Programs that heed TERM take "dumb" to mean no colours or cursor movement, which keeps
     // escape sequences out of their output.
     env.insert(u"TERM"_s, u"dumb"_s);
+    // The same test as in findExecutable(): a path that is passed over there adds nothing here,
+    // and a program found on the PATH has its folder there already.
+    const QString program = configuredPath(*this, agent);
+    if (Environment::isExecutableFile(program))
+        appendProgramFolder(env, program);
     return env;
 }
